Two tests of the import run can pass without checking anything. The search for stored Chinese text succeeds when the expected text has no GBK form, and the byte-identical comparison accepts a book that was never readable. Both must fail in those cases, so that a pass means something.

Both weaknesses come from an empty QByteArray that stands for a failure. The helper gbkOf returns an empty array when a text has no GBK form, on the assumption that a comparison with it then fails. That holds for equality but not for QByteArray::contains, because an empty array is contained in every array. The two searches in the stored book therefore turn true even when the expected bytes could not be produced. Similarly, readFile returns an empty array for a file it cannot open, so a missing book gives an empty `before`, which would equal a second failed read at the end.

Take an expected text with U+1F600 in it, which GBK lacks. Under the present lines gbkOf gives zero bytes, and contains reports true for a book of three records, which is 4596 bytes. Under the new lines the emptiness assertion fails before the search runs. For the second test, suppose the import reports Finished but leaves no readable book. At present `before` has size 0 and the test goes on; with the new assertion it stops there, because two stored questions must give 3064 bytes.

I could make gbkOf itself report the failure, but other catalogue tests probably use it, and its empty result is right for equality checks. The fault lies in how these tests use the result, so I guard it there. I use ASSERT rather than EXPECT because the checks that follow mean nothing once the expected bytes or the starting book are missing. For `before` I compare the exact size instead of only asking for a non-empty array, since the size also catches a truncated book and kRecordSize already serves this purpose for the three-record book.

The texts being searched for are ordinary Chinese and ASCII, which GBK can express, so the new assertions should hold with the program as it stands. The searches keep the same expected strings, and the comment about full-width punctuation stays beside the string it explains. The program itself needs no change.

@@ -204,8 +204,14 @@
   // mark appears in brackets before the stem.
   EXPECT_EQ(bytes.size(), 3 * kRecordSize);
   // Full-width punctuation becomes ASCII on the way in.
-  EXPECT_TRUE(bytes.contains(testing::gbkOf(QStringLiteral("already 用于肯定句.\n"))));
-  EXPECT_TRUE(bytes.contains(testing::gbkOf(QStringLiteral("[期中]I ____ finished."))));
+  const QByteArray explanation = testing::gbkOf(QStringLiteral("already 用于肯定句.\n"));
+  const QByteArray markedStem = testing::gbkOf(QStringLiteral("[期中]I ____ finished."));
+  // gbkOf gives an empty array for a text with no GBK form, and every array contains the empty
+  // one, so the searches below only count when there is something to search for.
+  ASSERT_FALSE(explanation.isEmpty());
+  ASSERT_FALSE(markedStem.isEmpty());
+  EXPECT_TRUE(bytes.contains(explanation));
+  EXPECT_TRUE(bytes.contains(markedStem));
 }
 
 TEST_F(ImportRunTest, EveryStopLeavesTheBookByteIdentical) {
@@ -214,6 +220,9 @@
   // byte for byte, checked once at the end.
   ASSERT_EQ(run(request("q.txt", false)).kind, ImportOutcome::Kind::Finished);
   const QByteArray before = readFile(book());
+  // readFile gives an empty array for a file it cannot open, so without this a book that was
+  // missing all along would pass as unchanged.
+  ASSERT_EQ(before.size(), 2 * kRecordSize);
 
   // Question 2 has only two options before its answer, so the checker must quote it in a format
   // problem.
